The text-fit inspection checks button texts, group box titles, menu bar entries and menu entries by the same rule: measure the text as drawn, without its mnemonic marker, then check the key in the text as written. That rule is spelled out separately for all four, and only the button check explains why two forms of one text are involved. A change to the rule has to be repeated four times, and a slip in one place would quietly weaken that check. Please have the rule stated once, with every reported problem, its wording and its order unchanged.

Four checks do the same three things. Each takes a raw text, strips it with `withoutMnemonic`, passes the stripped text and its `horizontalAdvance` to `clipped`, and then passes the raw text to `key`. The button, group box, menu bar and menu checks differ only in where the available width comes from, and in the shortcut that a menu entry carries beside its title. The shared part is a rule about captions, yet it exists only as a habit repeated four times.

The awkward point is that one caption appears in two forms that must not be mixed up. The measured text must have lost its markers, because an ampersand that is not drawn would add to the width. The text for the key check must still have them, because `mnemonic()` looks for the '&'. If someone passed the stripped text to `key`, the code would compile and the check would simply stop finding shared keys. Today only the button check has a comment about this, so a reader of the group box or menu code has to work it out again.

I put the rule into one private member, `caption`, which takes the widget, the raw text, the width it has and the hash of keys. It derives the drawn text itself, so a caller never holds both forms and cannot swap them. The comment about the raw text moves there too, since that is now the only place where the distinction matters. The font metrics come from the same widget that is reported, which is already the case in all four checks.

Menu entries need one more input. Their measured text is the stripped title followed by the native shortcut text, while the key check gets only the title. I give `caption` an optional `shortcut` argument, empty by default, which is appended after the markers are stripped. Joining the shortcut to the raw text in the caller would be shorter, but it would be wrong: a shortcut that contains an ampersand would be stripped as well, and the shared-key message would quote the shortcut along with the title.

I considered folding this into `clipped` or `key` instead. `clipped` also has to serve texts whose needed width is computed differently, as its separate `needs` argument allows, so making it strip markers and register keys would burden callers that want neither. `key` has no widget and no width to work with. A small function above both leaves them as they are. I also leave the room calculation with each check, because the style rectangle, the narrower of label and box, the action geometry and the menu's size hint are genuinely different.

Take a button whose text is "Save && &Quit". At present the check builds "Save & Quit", compares its advance with `has`, and hands the original text to `key`, which registers 'q'. With `caption` the same raw text goes in, the same "Save & Quit" is measured against the same `has`, and 'q' is registered from the original. For a menu entry "&Open" whose shortcut reads "Ctrl+O", both versions measure "OpenCtrl+O" against the menu's preferred width and register 'o' with the text "&Open".

The order of the reports matters a little, because the problems are collected as a list of lines. All four checks call `clipped` before `key`, and `caption` keeps that order, so an entry that is both too wide and on a taken key still gives its width line first. The group box keeps `std::min(label.width(), box->width())` as its room, and the menu still descends into a submenu after its entry has been checked. An empty group box title needs an advance of zero and has no mnemonic, so it should add nothing, as now.

No case needs adding, because this is the checking code itself and what it accepts should stay the same. The existing rows, one per window and language, exercise the new function through real windows. Since passing rows say little about the reports themselves, it would be worth shortening a button or duplicating a menu key temporarily by hand, to confirm that both messages still appear with their present wording.

@@ -94,6 +94,19 @@
         if (keys.contains(key))
             problems << u"\"%1\" and \"%2\" share the key %3"_s.arg(keys[key], text, key);
         keys.insert(key, text);
+    }
+
+    // A caption with a mnemonic: the text as it is drawn, without its marker, must fit into the
+    // width it has, and its key must be its own among keys. A shortcut drawn beside the caption
+    // counts for the width only.
+    void caption(const QWidget *widget, const QString &raw, int has, QHash<QChar, QString> &keys,
+                 const QString &shortcut = {})
+    {
+        const QString text = withoutMnemonic(raw) + shortcut;
+        clipped(widget, text, widget->fontMetrics().horizontalAdvance(text), has);
+        // The key check gets the raw text, since mnemonic() needs the '&' markers that the
+        // measured text has lost.
+        key(keys, raw);
     }
 
     void label(QLabel *label, QHash<QChar, QString> &keys)
@@ -132,11 +145,7 @@
         // rect leaves 80 pixels for text.
         if (!button->icon().isNull())
             has -= button->iconSize().width() + 4;
-        const QString text = withoutMnemonic(button->text());
-        clipped(button, text, button->fontMetrics().horizontalAdvance(text), has);
-        // The key check gets the raw text, since mnemonic() needs the '&' markers that the
-        // measured text has lost.
-        key(keys, button->text());
+        caption(button, button->text(), has, keys);
     }
 
     void groupBox(QGroupBox *box, QHash<QChar, QString> &keys)
@@ -145,12 +154,10 @@
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
-        const QString title = withoutMnemonic(box->title());
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // The label rectangle can reach past the box, so the narrower of the two is the room the
         // title has.
-        clipped(box, title, box->fontMetrics().horizontalAdvance(title), std::min(label.width(), box->width()));
-        key(keys, box->title());
+        caption(box, box->title(), std::min(label.width(), box->width()), keys);
     }
 
     void header(QHeaderView *header)
@@ -173,9 +180,7 @@
         for (QAction *entry : bar->actions()) {
             if (!entry->isVisible())
                 continue;
-            const QString title = withoutMnemonic(entry->text());
-            clipped(bar, title, bar->fontMetrics().horizontalAdvance(title), bar->actionGeometry(entry).width());
-            key(keys, entry->text());
+            caption(bar, entry->text(), bar->actionGeometry(entry).width(), keys);
             if (entry->menu())
                 menu(entry->menu());
         }
@@ -192,9 +197,8 @@
                 continue;
             // Title and native shortcut text are measured together against the menu's preferred
             // width.
-            const QString text = withoutMnemonic(entry->text()) + entry->shortcut().toString(QKeySequence::NativeText);
-            clipped(menu, text, menu->fontMetrics().horizontalAdvance(text), menu->sizeHint().width());
-            key(keys, entry->text());
+            caption(menu, entry->text(), menu->sizeHint().width(), keys,
+                    entry->shortcut().toString(QKeySequence::NativeText));
             if (entry->menu())
                 this->menu(entry->menu());
         }
